A surface battle has two areas whatever the location, so all of them build up the same way, and the cruiser that joins in the second area is never given a move. Let about a third of the location indices get a third area, where the cruiser closes on our anchorage, takes some damage and has two more flights overhead. Scripts for the other indices should stay exactly as they are.

Surface writes two areas for any index. What varies with the index is detail, such as the parity that picks Des_40 or Des_20a. The second area sends j_destroyer to ship_anchor_west, plays a voice line, sends three zero planes and goes straight to Closing with a wait of 45. The campaign header promises battles varied by index so that no two play alike, and the comment on the beach defence already speaks of two areas or three. A ship battle deserves the same variation in length.

The natural continuation is the cruiser, since the destroyer has already made its move by then. A third area can move j_cruiser to ship_anchor_west as well, using the same event the destroyer gets. I prefer this to adding another enemy ship: a second j_destroyer would share its name with the first, and the events that move and damage a ship find it by name. For the same reason the comment above Surface has to cover the cruiser's name too, and it can no longer say that there are two areas.

For the condition I take i % 3 == 2 and not the parity. Parity already chooses our destroyer's gun, so a parity test would give every long battle Des_40 and every short one Des_20a. With a remainder of three, index 5 gets the long battle with Des_40 and index 8 gets it with Des_20a. The second area must then be closed before the third starts, so event_end_wave: 30 and a blank line come first. Closing stays outside the condition, so both lengths finish through the same call with 45.

For index 5, the present code goes from the three zero planes directly to Closing. With the third area, the script continues with event_start_area: 3 3, moves j_cruiser at 2 and damages it by 25 at 12. Two zero2 and two val planes follow on routes 7 and 8, one and two past the zero flight's route 6, before Closing runs. Index 8 gives a damage of 20 and three val planes. Index 12 has remainder 0, so its script keeps the same text as today. The player may sink the cruiser before the third area, in which case the move and damage events name a ship that is gone. The destroyer's move in area 2 already carries that risk, so the game probably ignores such events, but this should be checked in play.

The content generator writes these scripts to disk for locations without a hand-written one, so the data files of the affected surface battles change when content is regenerated. Output remains a pure function of the index. A test should pin down that a surface script whose index leaves remainder 2 has exactly one event_start_area: 3 3, placed after the line that adds j_cruiser, and that other surface scripts have none. It should also check that both kinds still end with the lines from Closing.

@@ -205,11 +205,15 @@
     Closing(s, 40);
 }
 
-// Ships against ships in two areas. The enemy destroyer of the first area is named again in the
-// second, so its name must stay the same in the lines that add, damage and move it.
+// Ships against ships in two areas, or three if the cruiser makes a run at our anchorage. The enemy
+// destroyer of the first area is named again in the second, and the cruiser of the second in the
+// third, so each name must stay the same in the lines that add, damage and move the ship.
 void Surface(Script& s, const LocationSpec& where)
 {
-    const int i = s.index;
+    const int  i          = s.index;
+    // One index in three gets the run. The gun below goes by parity, so this remainder mixes both
+    // lengths of battle with both guns: 5 has the run with Des_40, 8 has it with Des_20a.
+    const bool cruiserRun = i % 3 == 2;
     // The parity of the index chooses the gun and also gives the number at the end of the line, so
     // the two change together.
     Append(s.text, "event_add_entity_gun: 0 friend a_destroyer ship_anchor_west %s %d", i % 2 ? "Des_40" : "Des_20a",
@@ -229,6 +233,22 @@
     Append(s.text, "event_move_entity: 5 j_destroyer ship_anchor_west");
     Append(s.text, "event_play_vo: 3 audio\\dam_04_dest.wav 0");
     Flight(s, 8, "zero", 3, i + 1);
+    if (cruiserRun) {
+        // Area 2 has to be closed before the next one starts; in the short battle Closing does it.
+        Append(s.text, "event_end_wave: 30");
+        Append(s.text, "");
+        Append(s.text, "event_start_area: 3 3");
+        Append(s.text, "event_text: 0.5 \"The cruiser is closing in!\" 4");
+        // Sends the cruiser added in area 2 the way its destroyer went before.
+        Append(s.text, "event_move_entity: 2 j_cruiser ship_anchor_west");
+        // The amount is 20, 25, 30 or 35, by the index.
+        Append(s.text, "event_damage_entity: 12 j_cruiser %d", 20 + 5 * (i % 4));
+        // Offsets 2 and 3 follow those of the earlier flights, so no circuit is used twice.
+        Flight(s, 4, "zero2", 2, i + 2);
+        // Two planes for an odd index, three for an even one.
+        Flight(s, 10, "val", 2 + (i + 1) % 2, i + 3);
+    }
+    // Stands outside the condition, so both lengths of battle end the same way.
     Closing(s, 45);
 }
 
